Closing a serial port while output is still queued can freeze the serial page. Close hands the descriptor straight to the system, which by default may hold the page's thread for up to about thirty seconds while a slow line drains. Give queued output a short, fixed time to leave, about one second, so that a command sent just before closing still goes out. Discard whatever is left after that and release the port. Unread input must not be discarded by this, and a write that arrives while the port is draining should be refused at once.

Close ends with a plain `::close(fd_)` while it holds `io_` exclusively. Nothing there looks at the output the port has accepted but not yet transmitted. For a tty on Linux that matters, because the last close of a serial port waits in the kernel for pending output. The usual default for that wait is thirty seconds. The port's owner calls Close from the page's thread, so the window stands still for as long as the kernel decides to wait.

This is easy to reach. A write returns once the driver has taken the bytes, not once they are on the wire, and a Linux UART driver typically queues about a page of them. A user who closes the port in the middle of a file send therefore nearly always leaves a full queue behind. The stop signal ends the waiting write promptly, but the bytes already queued are beyond its reach.

Take 4096 queued bytes at 9600 baud with eight data bits, no parity and one stop bit. That line moves 960 bytes per second, so the present `::close(fd_)` blocks for a little over four seconds. At 1200 baud the same queue needs about 34 seconds, so the kernel's default limit expires first and the tail is lost anyway. The user pays the full wait and still does not get complete delivery.

The opposite extreme would be to flush the output and close immediately. That is wrong for the other common case, where somebody sends a short command and closes the port straight away. Today that command goes out, and it should continue to do so. What I want is a bounded grace period: wait while output is leaving, stop at a limit, and only then discard.

I set the limit at 1000 ms in `kDrainLimit`. A twenty-byte command at 300 baud needs about 0.7 seconds, so it still fits, while a one-second pause on closing is tolerable in a window. A limit derived from the baud rate would be more exact, but Close has no configuration at hand, and a long queue on a slow line would bring the long freeze back.

`tcdrain` looks like the natural call, but it has no timeout, so it would replace one open-ended wait with another. Instead, `DrainOutput` asks the driver for the queued byte count with `TIOCOUTQ` and sleeps 10 ms between looks. I know of no portable event that says the output queue is empty: `POLLOUT` only reports that there is room for more. Checking a hundred times at most, on a path that runs once per close, costs next to nothing.

I also considered giving up early when the count stops falling for a while. UART drivers refill their hardware FIFO in blocks, often sixteen characters, so at 300 baud a healthy port can show an unchanged count for half a second. A stall rule would misjudge exactly the slow lines that the grace period is there for. A single overall limit is easier to explain and cannot make that mistake.

For discarding, `DiscardSerialQueues` is already available, but it empties both directions. Open has a mode that keeps bytes that arrived while the port was closed, so throwing away input on the way out would work against it. `tcflush` with `TCOFLUSH` touches the output side only. It is called only when the limit has passed and the count is still above zero, so a port that drained in time is never flushed.

A failed `TIOCOUTQ` counts as an empty queue. After an unplug or a hang-up the ioctl returns an error, and there is nothing useful to wait for, so the release goes ahead without delay. The same holds for a driver that does not implement the query, where closing behaves as it does today.

Pseudo-terminals deserve a thought, because the tests open them. Linux does not keep an output count for a pty, so the query should report zero there and the port is closed directly. That is important for more than speed: flushing output on a pty slave can drop data the master has not read yet. Since the flush depends on a nonzero count, data written just before Close should remain readable on the master, and the existing close tests should take no longer.

The locking has to change along with this. If Close held `io_` for the whole drain, a writer thread calling Write in that second would sit in the shared lock instead of getting its ENOTCONN. So Close takes the lock, which still waits for a write in progress to leave, moves both descriptors into locals with `std::exchange`, and lets the lock go. From then on `fd_` is -1 and a late write is refused immediately, while the drain and the real `::close` work on the local descriptor.

That order is safe because both threads have been joined and `lines_` has been reset before the descriptors are taken, so nobody else uses them. The guard in Write already tests `fd_ < 0` and `stopping_`, so its logic stays as it is. I only give it a comment, since it is now what keeps a late write from waiting behind the drain.

With the new lines, the 4096-byte example at 9600 baud waits about one second, in which roughly 960 bytes go out, and the remaining 3100 or so are discarded. A twenty-byte command at the same rate needs about 21 ms, so the loop sees zero after two or three sleeps and nothing is lost. A few characters may still sit in the hardware FIFO when the count reaches zero, and `::close` gives those its usual short wait. The visible cost is that output needing more than a second is now cut, where the kernel would have carried on for longer.

A test on a pty can pin down that bytes written just before Close are still readable at the master, and that Write after Close reports ENOTCONN. The time limit itself needs a port with a real output queue, so it has to be checked on hardware: fill the queue at a low rate, close, and confirm that Close returns after about a second. Closing right after a short command, with a second port listening, covers the other half.

@@ -2,20 +2,64 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "serial/SerialTermios.h"
 #include "terminal/DescriptorWrite.h"
 
 namespace viz {
+
+namespace {
+
+// How long Close lets queued output leave the port before it discards the
+// rest: enough for a short command on a slow line, and short enough that the
+// page does not seem to hang.
+constexpr std::chrono::milliseconds kDrainLimit{1000};
+
+// How often the queue is looked at meanwhile; poll only tells when there is
+// room for more output, not when all of it has left.
+constexpr std::chrono::milliseconds kDrainInterval{10};
+
+// The bytes the port took and has not passed on yet. 0 also when the driver
+// does not tell or the device is gone: there is nothing to wait for then.
+int QueuedOutput(int fd) {
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return 0;
+    return queued;
+}
+
+// Waits until the output queue is empty, at most kDrainLimit. False when
+// output is still queued after that.
+bool DrainOutput(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+    while (QueuedOutput(fd) > 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kDrainInterval);
+    }
+    return true;
+}
+
+// Closes the port without the kernel's own wait for queued output, which may
+// last half a minute on a slow line. Only output is discarded: input stays
+// for an Open that keeps the queues.
+void ReleasePort(int fd) {
+    if (!DrainOutput(fd)) ::tcflush(fd, TCOFLUSH);
+    ::close(fd);
+}
+
+}  // namespace
 
 CSerial::CSerial(ModemLinesFactory makeLines) : makeLines_(std::move(makeLines)) {}
 
@@ -114,6 +158,8 @@
 
 WriteStep CSerial::Write(const std::uint8_t* data, std::size_t count, const WriteWait& wait) {
     std::shared_lock lock(io_);
+    // Close drains the port without holding the lock; fd_ is -1 by then, so
+    // a late write is refused here at once.
     if (fd_ < 0 || stopping_.load()) return FailedStep(ENOTCONN);
     WriteStep step = WriteDescriptor(fd_, DescriptorKind::Device, stopFd_, data, count, wait);
     // A tty whose device went away (unplugged, hung up) fails writes this way.
@@ -142,12 +188,18 @@
     if (reader_.joinable()) reader_.join();
     if (watcher_.joinable()) watcher_.join();
     lines_.reset();
-    // A write in progress has seen the stop signal; wait until it is out.
-    std::unique_lock lock(io_);
-    ::close(fd_);
-    ::close(stopFd_);
-    fd_ = -1;
-    stopFd_ = -1;
+    int fd = -1;
+    int stopFd = -1;
+    {
+        // A write in progress has seen the stop signal; wait until it is out.
+        // The descriptors are taken under the lock but released outside it:
+        // draining may take a while and must not hold up a late write.
+        std::unique_lock lock(io_);
+        fd = std::exchange(fd_, -1);
+        stopFd = std::exchange(stopFd_, -1);
+    }
+    ::close(stopFd);
+    ReleasePort(fd);
     device_.clear();
 }
 
